Changing an environment variable on Windows 95, 98 and ME can damage AUTOEXEC.BAT. When the write fails partway, the call returns 0, but the file keeps a mix of new and old text. Deleting a variable when there is no AUTOEXEC.BAT leaves an empty one behind. A failed change should put the previous text back, or leave no file where there was none, as far as the drive allows. Programs should be told about an environment change only after a successful one, in the registry case too. A delete that leaves the text identical should write and announce nothing. Return values stay as they are.

AUTOEXEC.BAT runs at every start of a Windows 95, 98 or ME machine, so it is the most delicate thing these functions touch. At present `autoexec_open` reads the text, and `autoexec_store` calls `rewrite`, closes the file and returns whether `rewrite` succeeded. The result is honest, but nothing repairs the file when `rewrite` fails.

The cause lies in how `rewrite` works. It seeks to 0, writes over the existing bytes and then cuts the file at the current position. If `file_write` stops early, the start of the file is new and the rest is old. If the write succeeds but `file_cut_here` fails, the tail of the old text stays behind the new text. In both cases the caller gets 0, which suggests that nothing has happened.

A delete shows this best, because the remaining lines move forward. Take a file that holds `@ECHO OFF`, `SET PWV=one` and `PATH C:\DOS`, each ended by CR LF, which makes 37 bytes. Without the variable the text is 24 bytes. If only the first 15 of them reach the file, the present lines leave `@ECHO OFF`, `PATHPWV=one` and `PATH C:\DOS`. The variable is lost, a meaningless command has appeared, and the function returns 0. With the new lines the same failure is followed by a second `rewrite` with the 37 bytes read earlier, so the three original lines are back and the result is still 0.

Writing a new file beside the old one and swapping them would be the usual alternative. However, `file_move` never overwrites, so the old file would have to be deleted first, and for a moment there would be no AUTOEXEC.BAT at all. `file_copy` does overwrite, but it has the same partial-write problem. Putting the old text back through the handle that is already open is simpler. It also has a good chance on a full drive, because the old text fits in space that the file already occupied.

The restoration cannot be guaranteed. If the drive has stopped accepting writes altogether, the second `rewrite` fails as well. I ignore its result, because the operation has already failed and the caller can only be told 0. The comment on `rewrite` should state that a failure can leave mixed content, since that is the reason its caller has to act.

The second problem is the creation of the file. `file_open_always` creates AUTOEXEC.BAT when it is missing, which a set needs but a delete does not. Today, deleting `PWV` on a drive without the file creates an empty one, rewrites it with empty text, broadcasts and returns 1. A set whose write fails leaves an empty or partial new file in the same way. In both cases the file should be gone again afterwards.

I could check `path_exists` in the delete branch and return 1 before opening anything. That would change the result when the root of the drive cannot be opened, because today `autoexec_open` returns null there and the delete returns 0. I prefer to keep the open as it is and to remember whether it created the file. One rule then covers the delete and the failed set: a file that was created here and never stored successfully is deleted on close.

Deleting AUTOEXEC.BAT by mistake would be far worse than leaving an empty one, so the condition must be narrow. The flag is set only if `path_exists` was false before the open and the opened file has size 0. If another program creates the file with content between the two calls, the size is not 0 and the file stays. An empty AUTOEXEC.BAT that existed before is not marked either, so it also stays.

The old text, the handle and the creation flag now belong together and must survive until the close. I therefore replace the two helper functions with a small class, `AutoexecFile`. The constructor opens and reads, `store` writes or restores, and the destructor closes whatever is still open. Copying is disabled because two objects must not close the same handle. `store` closes the file itself, so the broadcast still goes out after the handle has been released, as it does now.

The delete branch also compares the new text with the text it read. If they are identical, it returns 1 at once, without a write or a broadcast. That covers the missing file, whose text is empty before and after. The comparison is on the whole text and not on whether a line for the variable was found. `autoexec_without_variable` also trims the other lines, so a file with stray blanks is still rewritten and announced even if the variable is absent. I keep that, because the resulting file content then matches what callers get today.

The registry branches have a related flaw: both call `broadcast_environment_change` before anyone looks at `result`. A second delete of the same name returns 0, which the existing tests expect, yet every top-level window is still told that the environment has changed. The broadcast now depends on `result == 1`. The returned value and the calculation of `*was_new` are not affected. The set branch for AUTOEXEC.BAT needs no comparison of its own, since it adds a `SET` line each time and its text therefore always differs.

`path_exists` and `file_delete` are declared in `platform/files.h`. `platform/file_ops.h` already includes that header, but the code now uses the general file layer directly for more than reading and writing, so I include it by name. No signature changes, and callers that pass a name, a value, `&was_new` or an explicit version code compile as before. The differences they can notice are the restored text, the absent empty file and the missing broadcasts.

Tests with an explicit 9x code should pin down that a delete without AUTOEXEC.BAT returns 1 and leaves no file, and that a delete which changes nothing keeps the bytes exactly. An AUTOEXEC.BAT that is empty beforehand should still exist after such a delete. A successful set on a missing file must leave the file in place, which guards the reset of the creation flag in `store`. The restoring path is harder to reach, because it needs a write that fails after a successful open. It probably takes a nearly full test drive or a substitute for the file layer, and there the check is that the old bytes are back and the result is 0.

@@ -1,6 +1,7 @@
 #include "tasks/system_settings.h"
 
 #include "platform/file_ops.h"
+#include "platform/files.h"
 #include "platform/fonts_environment.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -27,47 +28,71 @@
     return temp_directory().substr(0, 3) + "AUTOEXEC.BAT";
 }
 
-// Replaces the whole content of the open file with text.
+// Replaces the whole content of the open file with text. A failure can
+// leave a mix of the new and the old content.
 static bool rewrite(PlatformFile f, const std::string& text) {
     return file_seek(f, 0) && (text.empty() || file_write(f, text.data(), (uint32_t)text.size())) &&
            file_cut_here(f);
 }
 
-// Opens AUTOEXEC.BAT, creating it when missing, and reads its text; null
-// when it cannot be opened or read.
-static PlatformFile autoexec_open(std::string* text) {
-    PlatformFile f = file_open_always(autoexec_path());
-    if (!f) return nullptr;
-    int64_t size = file_size(f);
-    bool ok = size >= 0 && size < 0x7FFFFFFF;
-    if (ok && size > 0) {
-        text->resize((size_t)size);
-        ok = file_read(f, &(*text)[0], (uint32_t)size) == size;
+// AUTOEXEC.BAT during one change: opened, created when missing, and read
+// on construction. A file created here goes again unless a store succeeds.
+class AutoexecFile {
+public:
+    AutoexecFile() : path_(autoexec_path()) {
+        bool missing = !path_exists(path_);
+        file_ = file_open_always(path_);
+        if (!file_) return;
+        int64_t size = file_size(file_);
+        created_ = missing && size == 0;
+        bool ok = size >= 0 && size < 0x7FFFFFFF;
+        if (ok && size > 0) {
+            text_.resize((size_t)size);
+            ok = file_read(file_, &text_[0], (uint32_t)size) == size;
+        }
+        if (!ok) close();
     }
-    if (!ok) {
-        file_close(f);
-        return nullptr;
+    ~AutoexecFile() { close(); }
+    AutoexecFile(const AutoexecFile&) = delete;
+    AutoexecFile& operator=(const AutoexecFile&) = delete;
+
+    // False when the file could not be opened or read.
+    bool is_open() const { return file_ != nullptr; }
+    // The text as it was read.
+    const std::string& text() const { return text_; }
+
+    // Writes the new text over the whole file and closes it. When that
+    // fails, the text read before is put back as far as the drive allows.
+    bool store(const std::string& text) {
+        bool ok = rewrite(file_, text);
+        if (ok) created_ = false;
+        else if (!created_) rewrite(file_, text_);
+        close();
+        return ok;
     }
-    return f;
-}
 
-// Writes the new text over the whole file and closes it; a failed write
-// is a failed operation, not a success.
-static bool autoexec_store(PlatformFile f, const std::string& text) {
-    bool ok = rewrite(f, text);
-    file_close(f);
-    return ok;
-}
+private:
+    void close() {
+        if (!file_) return;
+        file_close(file_);
+        file_ = nullptr;
+        if (created_) file_delete(path_);
+    }
+
+    std::string path_;
+    std::string text_;
+    PlatformFile file_ = nullptr;
+    bool created_ = false;  // missing before, and not stored yet
+};
 
 int set_environment_variable(const std::string& name, const std::string& value, bool* was_new, int os_code) {
     if (was_new) *was_new = false;
     if (name.empty()) return 0;
     switch (environment_store(os_code)) {
     case kEnvAutoexec: {
-        std::string text;
-        PlatformFile f = autoexec_open(&text);
+        AutoexecFile file;
         bool existed = false;
-        if (!f || !autoexec_store(f, autoexec_with_variable(text, name, value, &existed))) return 0;
+        if (!file.is_open() || !file.store(autoexec_with_variable(file.text(), name, value, &existed))) return 0;
         broadcast_environment_change();
         if (was_new) *was_new = !existed;
         return 1;
@@ -77,7 +102,7 @@
         bool existed = key && registry_value_exists(key, name);
         registry_close(key);
         int result = set_value(kRootLocalMachine, kEnvironmentKey, name, value, kRegSz);
-        broadcast_environment_change();
+        if (result == 1) broadcast_environment_change();
         if (was_new) *was_new = result == 1 && !existed;
         return result;
     }
@@ -90,15 +115,17 @@
     if (name.empty()) return 0;
     switch (environment_store(os_code)) {
     case kEnvAutoexec: {
-        std::string text;
-        PlatformFile f = autoexec_open(&text);
-        if (!f || !autoexec_store(f, autoexec_without_variable(text, name))) return 0;
+        AutoexecFile file;
+        if (!file.is_open()) return 0;
+        std::string text = autoexec_without_variable(file.text(), name);
+        if (text == file.text()) return 1;  // nothing to write or announce
+        if (!file.store(text)) return 0;
         broadcast_environment_change();
         return 1;
     }
     case kEnvRegistry: {
         int result = delete_value(kRootLocalMachine, kEnvironmentKey, name);
-        broadcast_environment_change();
+        if (result == 1) broadcast_environment_change();
         return result;
     }
     default:
